When a check of the current-time stamps fails, the report is hard to use. The three stamps go through one shared helper, so a failure points at the same lines whichever stamp was being checked. If the clock never holds still, the message gives no readings either. A failure in that helper should name the stamp and its format. Once a try is judged, it should also show the clock readings and the text taken. Wrong-time-zone failures should be recognisable. These failures depend on the moment of the run, so the first report must suffice.

GetDateTimeStamp, GetTimeStamp and GetDateStamp are all checked through ExpectStampOfNow. It takes the stamp as a std::function<String()>, a format and a length, and nothing in those parameters says which function is under test. GoogleTest reports the file and line of the failing assertion, and that line lies inside the helper for all three calls. The reader therefore has to work back from the values to the stamp that went wrong.

How much the values help depends on the assertion. EXPECT_EQ(length, text.size()) prints two numbers, and 19, 6 or 8 happens to identify the call, but the text itself does not appear there. ASSERT_NE around localtime_r says only that a null pointer came back, not which clock reading caused it. The last line is the weakest: after five tries it prints "the clock never held still for one stamp", without the stamp, the readings or the texts.

This matters more here than in a table of fixed inputs. A stamp of the current time cannot be replayed with the same input, so a failure that appears once may not come back. Whatever the report leaves out is then lost. The values that explain the failure are before, after and text, and all three are already at hand in the loop.

I use SCOPED_TRACE rather than a streamed message on each assertion. A trace is attached to any failure raised while it is in scope, so the helper's own assertions are covered without repeating the same text on each of them, and an assertion added later gets it too. One trace at the top holds the name and the format, which also covers the final FAIL. A second one, set once a try is accepted, holds that try's readings and text. The name has to be a new parameter, because a std::function cannot give back the name of the function it wraps. A trace in the calling test could carry the name as well, but then each of the three calls would need its own scope.

A third trace gives the UTC offset of the broken-down local time. Suppose the clock reads 1700000000 on a machine one hour ahead of UTC, and GetTimeStamp wrongly returns UTC. The expected text is "231320" and the stamp is "221320". Today nothing in the report says which stamp this is or what the clock read. With the traces it also carries "GetTimeStamp with format %H%M%S", the line try 1: clock 1700000000 to 1700000000, stamp "221320", and "UTC offset +0100". The one-hour gap then explains itself.

Discarded tries need separate handling, because a trace inside the loop body ends with its iteration and would be gone by the time FAIL runs. I collect them in a string and append it to the existing message. If the first try reads 1700000000 and then 1700000001, the report shows that pair and the text taken between them, followed by the other four tries. Pairs one second apart suggest unlucky timing, while a pair three seconds apart suggests a very slow stamp or a stalled machine. The present message cannot tell these cases apart.

One edge case is the offset text. strftime returns 0 and leaves the buffer unspecified when it writes nothing, which can happen with %z if no zone can be determined. I build the string from the buffer and the returned length, so a zero length gives an empty offset and reads nothing from the buffer. The offset must not become an assertion, since a missing zone is no fault of the stamps. It can only be computed after localtime_r has succeeded, so its trace follows that check.

What the test accepts does not change: a try with before != after is still skipped, there are still five tries, and the formats and lengths passed in are the same. The helper lives in this test's anonymous namespace, so the extra parameter concerns only the three calls here. I see no need for a test of the diagnostics themselves. Making a stamp fail by hand once, for example by passing a wrong length, is enough to check that the report reads well.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using Moravel::Core::FormatHoursMinutes;
 using Moravel::Core::FormatLocalTime;
@@ -107,11 +108,26 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// One try as a line for the failure report: the clock readings on both sides of the stamp, in the
+// units of time_t, and the text taken between them. The tries are counted from 1.
+String DescribeTry(int attempt, std::time_t before, std::time_t after, const String& text)
+{
+    std::ostringstream line;
+    line << "try " << attempt + 1 << ": clock " << before << " to " << after;
+    line << ", stamp \"" << text << "\"";
+    return line.str();
+}
+
 // Formats the current local time with strftime, taking the clock on both sides of the stamp so that a
 // second boundary in between is noticed and the stamp taken again. The clock is the stamp's own:
 // std::time reads a coarser clock that can still show the last second when the stamp shows the next.
-void ExpectStampOfNow(const std::function<String()>& stamp, const char* format, std::size_t length)
+// The name only serves the failure report.
+void ExpectStampOfNow(const char* name, const std::function<String()>& stamp, const char* format,
+                      std::size_t length)
 {
+    // All stamps fail on the same lines of this helper, so the trace tells which one it was.
+    SCOPED_TRACE(String(name) + " with format " + format);
+    String discarded;
     // A stamp taken across a second boundary is thrown away unchecked, as it could rightly show
     // either second. Five tries make repeated bad timing very unlikely.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -119,12 +135,20 @@
         const std::time_t before = Now();
         const String text = stamp();
         const std::time_t after = Now();
+        const String description = DescribeTry(attempt, before, after, text);
         if (before != after)
         {
+            discarded += "\n" + description;
             continue;
         }
+        SCOPED_TRACE(description);
         struct tm local;
         ASSERT_NE(nullptr, localtime_r(&before, &local));
+        // A stamp in the wrong time zone is off by this much. The offset is empty if there is no
+        // zone to tell; the returned length keeps the unwritten buffer from being read then.
+        char offset[16];
+        const std::size_t offsetLength = std::strftime(offset, sizeof(offset), "%z", &local);
+        SCOPED_TRACE("UTC offset " + String(offset, offsetLength));
         char expected[64];
         // strftime returns 0 when the text does not fit, and the buffer must not be read then.
         // ASSERT macros return from the function, which is why this helper is void.
@@ -133,16 +157,17 @@
         EXPECT_EQ(length, text.size());
         return;
     }
-    FAIL() << "the clock never held still for one stamp";
+    // Readings one second apart mean bad timing, wider ones a slow stamp or a stalled machine.
+    FAIL() << "the clock never held still for one stamp" << discarded;
 }
 
 TEST(TimeStampTest, StampsOfTheCurrentLocalTime)
 {
     // The lengths follow from the formats: 10 for the date, 1 for the T and 8 for the time make
     // 19. A fatal failure leaves only the helper, so the other stamps are still checked.
-    ExpectStampOfNow(GetDateTimeStamp, "%Y-%m-%dT%H:%M:%S", 19);
-    ExpectStampOfNow(GetTimeStamp, "%H%M%S", 6);
-    ExpectStampOfNow(GetDateStamp, "%Y%m%d", 8);
+    ExpectStampOfNow("GetDateTimeStamp", GetDateTimeStamp, "%Y-%m-%dT%H:%M:%S", 19);
+    ExpectStampOfNow("GetTimeStamp", GetTimeStamp, "%H%M%S", 6);
+    ExpectStampOfNow("GetDateStamp", GetDateStamp, "%Y%m%d", 8);
 }
 
 } // namespace
